When the failure sweep reports a failure at some k, it gives one line: the call that failed and the first thing found wrong. To look closer, a maintainer has to run the whole sweep again up to that k, and even then sees nothing of what the steps before did. Let KVO_SWEEP_ONLY name one call number or a range, so that only those runs are made, each showing step by step what happened. A value of 0 should show the session with nothing failing. A value that selects nothing valid must not pass. Without the variable the same runs and checks remain, and a failure says how to replay it.

The sweep is good at finding a problem and poor at explaining it. `main` runs the session once cleanly to count the calls that can fail, then loops from k = 1 to `calls`, and for each k makes one run with that call failing and, if the run held, one clean run after it. What a maintainer gets from a failure is the `FAILED at k=` line with the call's name and a single fault text. The fault text says what was wrong when it was noticed, which may be several steps after the cause.

There is also no way to go straight to the run that matters. The loop always starts at 1. If k = 37 fails in its own run, then reaching it again takes the first clean session, 36 pairs of runs and the run itself, so 74 sessions. `KVO_SWEEP_VERBOSE` does not help, because it adds only one line per k. It says that earlier runs were ok, not what the steps of the failing run did.

So I want a replay mode with two parts that belong together: a choice of which k to run, and a trace of those runs. The choice alone would save time but still end in the same single line. The trace alone, switched on for the whole sweep, would bury the interesting run under the output of all the others. One environment variable, `KVO_SWEEP_ONLY`, therefore turns both on, in the same style as the two variables that `main` already reads.

The value is either a number or a range such as `12-20`. I read it with a small parser rather than a bare `strtol`, since `strtol` accepts leading blanks and signs and ignores trailing text. `ReadNumber` insists on a digit first, and `ReadSelection` insists that the text ends after the number or range and that the first number is not above the last. So `12` gives 12 to 12 and `12-20` gives 12 to 20, while `12-`, `-5`, `20-12`, `abc` and an empty value are refused.

Refusing matters more here than in most option parsing. A selection that matches no call would make the loop run zero times, and the program would print zero failures and return 0. That would look like a pass for a run that was never made. A malformed value therefore ends the program with status 2 before any session starts, and a last number above `calls` ends it with status 2 once the clean session has told us how many calls there are. Status 1 keeps its meaning of a check that did not hold.

The clean session still has to run first in replay mode, because it supplies `calls` for that bounds check, and a failure there would make the other runs meaningless. It is traced only when the range begins at 0. That gives 0 a natural use: `KVO_SWEEP_ONLY=0` shows which call numbers fall in which step, which is what one needs to pick a sensible range. In that case the loop goes from 1 to 0, so nothing else runs.

For the trace itself, I print each step as it ends and flush at once. Collecting the steps and printing them at the end of the run would be tidier, but a step that hangs is ended by `Watchdog` through `std::_Exit`, and a sanitizer can end the process as well. In both cases a collected trace would be lost just when it is wanted. Sharing it with the watchdog thread would need a lock, whereas direct printing from the test's thread needs none.

Each entry holds the step's result, the numbers of the failable calls made in it, the count of calls of any kind, the failed call if it came there, the newly logged lines, and what is held beyond the baseline. The held counts are the useful part for a leak: the fault at `gir_stop` may say that a handle is left open, while the trace shows after which step the count first went up. The numbers come from the difference between `FailableCalls()` now and at the previous entry. If the previous entry ended at 5 and the count is now 9, the step shows `6-9`.

The attach and `gir_open` get entries of their own. Both happen before the first `gir_start`, and without those entries their calls would be counted as if the start had made them. The attach also runs before `stub::FailCall(k_)` arms the failure, so a number that belongs to it may well never fail. For that reason a traced run with a nonzero k ends with a plain sentence when no call failed. Otherwise a replay that reproduced nothing would look like one that passed.

The checks in `Start` and `Press` leave early in several cases, for instance when `gir_start` returns 1. Putting a trace call before every return would be easy to get wrong later. I move the checks, unchanged, into `CheckStart` and `CheckPress`, so that `Start` and `Press` act, check and then trace in one place. The trace can then also name a fault in the step that revealed it. `Stop` runs straight through to its last `Expect`, so a single call after that is enough.

The clean session that follows each k is traced too. Its fault is reported under the same k, prefixed with "the next clean session", so a replay of that k must show it as well. The loop's own logic stays: the first failure still ends the program unless `KVO_SWEEP_ALL` is set, for a replayed range as for the full sweep. The count of swept calls has to follow the selection, though, because printing `calls` after a replay of nine calls would be false.

With `KVO_SWEEP_ONLY=12-20`, the present program ignores the variable and sweeps from 1 to `calls`. Under the new lines, and with at least 20 failable calls and nothing wrong, it runs the clean session, then k = 12 to 20 with a clean session after each. It reports 9 calls, 19 scenarios and 0 failures. With `KVO_SWEEP_ONLY=12-` the present program again sweeps everything, while the new one says the value is not usable and returns 2.

Someone who sees a failure should not have to know about the variable, so the failure reports of the full sweep, the watchdog's and the sanitizer callback's included, add a line that gives the right value for that run. In replay mode the line is left out, since it would only repeat what was asked for. The flag behind it is set before the watchdog thread starts, so a plain `bool` is safe. One caveat remains: calls are numbered across threads, so the same number may probably land on a neighbouring call when the threads interleave differently. The trace names the failed call, so this can be noticed.

No existing check is dropped or loosened, and with the variable unset the runs, their order and the summary are as before. What is worth trying by hand is a single number, a range, 0, a malformed value and a number beyond the count, with an eye on the exit status of the last two. The trace adds only queries of the stand-in's state, and those are not among the calls it counts, so replaying should not shift the numbering it is meant to explain.

@@ -24,6 +24,13 @@
 //   a raw input removal) leaves that one object and nothing else.
 //
 // KVO_SWEEP_ALL=1 goes on after the first failure and lists them all.
+// KVO_SWEEP_VERBOSE=1 prints a line for each k.
+// KVO_SWEEP_ONLY=12, or 12-20, sweeps only these k and traces their runs:
+// after each step it prints the step's result, the numbers of the calls made
+// in it, the failure if it came there, what was logged and what is held.
+// KVO_SWEEP_ONLY=0 traces the session with nothing failing, which shows the
+// numbers that fall in each step.  A value that selects no such run ends the
+// test with status 2.
 #include <windows.h>
 
 #include <atomic>
@@ -117,9 +124,45 @@
            (thread == g_hostThread ? " on the host's thread" : " on the worker");
 }
 
+// Whether KVO_SWEEP_ONLY chose the runs; set before the watchdog starts.
+bool g_replaying = false;
+
+// The k that KVO_SWEEP_ONLY asks for, both ends included.
+struct Selection {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the digits at `*text` and moves it past them; false if there are none.
+bool ReadNumber(const char** text, long* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// "12" or "12-20", and nothing around it.
+bool ReadSelection(const char* text, Selection* selection) {
+    if (!ReadNumber(&text, &selection->first)) return false;
+    selection->last = selection->first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(&text, &selection->last)) return false;
+    }
+    return *text == '\0' && selection->first <= selection->last;
+}
+
+// After a failure of the full sweep: how to see that run step by step.
+void PrintReplayHint(std::FILE* out) {
+    if (!g_replaying)
+        std::fprintf(out, "KVO_SWEEP_ONLY=%ld traces this run\n", g_currentK.load());
+}
+
 [[maybe_unused]] void ReportCurrentRun() {
     std::fprintf(stderr, "failure-sweep: died at k=%ld (%s), during %s\n", g_currentK.load(),
                  FailedCallText().c_str(), g_currentStep.load());
+    PrintReplayHint(stderr);
 }
 
 void Watchdog() {
@@ -129,6 +172,7 @@
         if (deadline == 0 || NowMs() < deadline) continue;
         std::printf("FAILED at k=%ld (%s): %s did not finish within %d ms\n", g_currentK.load(),
                     FailedCallText().c_str(), g_currentStep.load(), kStepLimitMs);
+        PrintReplayHint(stdout);
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -164,7 +208,7 @@
 
 class Run {
 public:
-    explicit Run(long k) : k_(k) {}
+    explicit Run(long k, bool trace = false) : k_(k), trace_(trace) {}
 
     // Empty when all held, else the first thing found wrong.
     std::string Go() {
@@ -177,8 +221,10 @@
         // detach.
         long handlesUnloaded = baseline_.handles;
         baseline_.handles = stub::OpenHandles();
+        Trace("library attach", "loaded");
         stub::FailCall(k_);
         BindRecordingHost();
+        Trace("gir_open", "host bound");
 
         Start("gir_start");
         for (const PressCase& press : FirstPresses()) Press(press);
@@ -197,6 +243,11 @@
         std::vector<std::string> lines = stub::DebugOutput();
         Expect(failStep_ || lines.empty(),
                "logged with nothing failing: " + (lines.empty() ? "" : lines[0]));
+        Trace("library detach", "detached");
+        if (trace_ && k_ != 0 && !failStep_) {
+            std::printf("  k=%ld made no call fail in this run\n", k_);
+            std::fflush(stdout);
+        }
         return fault_;
     }
 
@@ -268,12 +319,77 @@
         return false;
     }
 
+    // What exists now beyond the baseline, for the trace.
+    std::string Held() const {
+        std::string held;
+        auto add = [&](long count, const char* what) {
+            if (count == 0) return;
+            held += (held.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(stub::LiveThreads(), "thread(s)");
+        add(stub::WindowCount(kCaptureWindowClass), "window(s)");
+        add(static_cast<long>(stub::RegisteredDevices().size()), "raw input registration(s)");
+        add(stub::MutexOwner(kOwnershipName) != 0 ? 1 : 0, "ownership mutex");
+        add(stub::OpenHandles() - baseline_.handles, "handle(s)");
+        add(stub::LiveHeapBlocks() - baseline_.heapBlocks, "heap block(s)");
+        add(stub::LiveStrings() - baseline_.strings, "wide string(s)");
+        add(stub::ModuleReferences() - baseline_.moduleReferences, "library reference(s)");
+        return held.empty() ? "nothing" : held;
+    }
+
+    // Prints one step of a traced run as it ends, so that a later step that
+    // hangs or crashes leaves the steps before it on the screen.
+    void Trace(const char* step, const std::string& result) {
+        if (!trace_) return;
+        std::printf("  %s: %s\n", step, result.c_str());
+
+        long failable = stub::FailableCalls();
+        long total = stub::TotalCalls();
+        std::string numbers = "none that can fail";
+        if (failable > tracedFailable_)
+            numbers = std::to_string(tracedFailable_ + 1) + "-" + std::to_string(failable);
+        std::printf("    calls: %s; %ld of any kind\n", numbers.c_str(), total - tracedTotal_);
+        tracedFailable_ = failable;
+        tracedTotal_ = total;
+
+        if (!failureTraced_ && stub::FailedCall(nullptr, nullptr)) {
+            failureTraced_ = true;
+            std::printf("    failed here: %s\n", FailedCallText().c_str());
+        }
+        std::vector<std::string> lines = stub::DebugOutput();
+        for (; tracedLines_ < lines.size(); ++tracedLines_) {
+            std::string line = lines[tracedLines_];
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            std::printf("    logged: %s\n", line.c_str());
+        }
+        std::printf("    held: %s\n", Held().c_str());
+        if (!faultTraced_ && !fault_.empty()) {
+            faultTraced_ = true;
+            std::printf("    wrong: %s\n", fault_.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // What a press gave the host, for the trace.
+    static std::string EventsText(bool sent, const std::vector<HostCall>& events) {
+        if (events.empty()) return sent ? "no event" : "no window took it";
+        std::string text = "the host got";
+        for (const HostCall& event : events)
+            text += event.hasText ? " \"" + event.text + "\"" : std::string(" an event without text");
+        return text;
+    }
+
     void Start(const char* step) {
         BeginStep(step);
         int result = gir_start();
         EndStep();
         NoteFailure();
         capturing_ = result == 1;
+        CheckStart(step, result);
+        Trace(step, "returned " + std::to_string(result));
+    }
+
+    void CheckStart(const char* step, int result) {
         if (result == 1) return;
         Expect(result == 0, std::string(step) + " returned " + std::to_string(result));
         Expect(FailedIn(step), std::string(step) + " returned 0 though nothing failed");
@@ -293,6 +409,7 @@
         Expect(result == 1, std::string(step) + " returned " + std::to_string(result));
         std::string left = LeftOver();
         Expect(left.empty(), std::string(step) + " returned and left: " + left);
+        Trace(step, "returned " + std::to_string(result));
     }
 
     void Press(const PressCase& press) {
@@ -303,6 +420,11 @@
         NoteFailure();
         std::vector<HostCall> calls = HostCalls();
         std::vector<HostCall> events(calls.begin() + before, calls.end());
+        CheckPress(press, sent, events);
+        Trace(press.what, EventsText(sent, events));
+    }
+
+    void CheckPress(const PressCase& press, bool sent, const std::vector<HostCall>& events) {
         std::string what = std::string(press.what) + ": ";
 
         if (!capturing_) {
@@ -337,6 +459,13 @@
     }
 
     long k_;
+    bool trace_;
+    // How much of the run the trace has shown.
+    long tracedFailable_ = 0;
+    long tracedTotal_ = 0;
+    size_t tracedLines_ = 0;
+    bool failureTraced_ = false;
+    bool faultTraced_ = false;
     Baseline baseline_{};
     bool capturing_ = false;
     const char* failStep_ = nullptr;
@@ -350,6 +479,14 @@
     __sanitizer_set_death_callback(ReportCurrentRun);
 #endif
     g_hostThread = GetCurrentThreadId();
+    Selection only;
+    if (const char* text = std::getenv("KVO_SWEEP_ONLY")) {
+        if (!ReadSelection(text, &only)) {
+            std::printf("KVO_SWEEP_ONLY=%s is neither a number nor a range such as 12-20\n", text);
+            return 2;
+        }
+        g_replaying = true;
+    }
     std::thread(Watchdog).detach();
     bool all = std::getenv("KVO_SWEEP_ALL") != nullptr;
     bool verbose = std::getenv("KVO_SWEEP_VERBOSE") != nullptr;
@@ -360,27 +497,41 @@
     stub::WatchMutex(kOwnershipName);
 
     g_currentK = 0;
-    std::string fault = Run(0).Go();
+    bool traceClean = g_replaying && only.first == 0;
+    if (traceClean) std::printf("trace of the session with nothing failing:\n");
+    std::string fault = Run(0, traceClean).Go();
     if (!fault.empty()) {
         std::printf("FAILED with nothing failing (k=0): %s\n", fault.c_str());
+        PrintReplayHint(stdout);
         return 1;
     }
     long calls = stub::FailableCalls();
     long total = stub::TotalCalls();
+    if (g_replaying && only.last > calls) {
+        // Not a pass: the runs asked for do not exist.
+        std::printf("KVO_SWEEP_ONLY asks for k=%ld, but only %ld calls can fail\n", only.last,
+                    calls);
+        return 2;
+    }
+    long firstK = g_replaying && only.first > 0 ? only.first : 1;
+    long lastK = g_replaying ? only.last : calls;
 
     long scenarios = 1, failures = 0;
     std::map<std::string, int> swept;
-    for (long k = 1; k <= calls; ++k) {
+    for (long k = firstK; k <= lastK; ++k) {
         g_currentK = k;
-        Run run(k);
+        if (g_replaying) std::printf("trace of k=%ld:\n", k);
+        Run run(k, g_replaying);
         fault = run.Go();
         ++scenarios;
         std::string call = FailedCallText();
         if (run.CallFailed()) ++swept[call];
-        if (verbose) std::printf("k=%ld %s: %s\n", k, call.c_str(), fault.empty() ? "ok" : fault.c_str());
+        if (verbose || g_replaying)
+            std::printf("k=%ld %s: %s\n", k, call.c_str(), fault.empty() ? "ok" : fault.c_str());
         if (fault.empty()) {
             // The same process goes on: a clean session must work.
-            Run clean(0);
+            if (g_replaying) std::printf("trace of the clean session after k=%ld:\n", k);
+            Run clean(0, g_replaying);
             fault = clean.Go();
             ++scenarios;
             if (!fault.empty()) fault = "the next clean session: " + fault;
@@ -388,12 +539,14 @@
         if (fault.empty()) continue;
         ++failures;
         std::printf("FAILED at k=%ld (%s): %s\n", k, call.c_str(), fault.c_str());
+        PrintReplayHint(stdout);
         std::fflush(stdout);
         if (!all) return 1;
     }
 
     double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    std::printf("swept %ld calls, %ld scenarios, %ld failures\n", calls, scenarios, failures);
+    std::printf("swept %ld calls, %ld scenarios, %ld failures\n", lastK - firstK + 1, scenarios,
+                failures);
     std::printf("%ld calls in a clean session, %ld of them can fail; %.1f s\n", total, calls,
                 seconds);
     std::printf("failed in turn:");
